The record field tests cover reading a field and storing text into it, but nothing checks the writable in-place view of a field directly. Check for every field that this view is the member itself at its full width, so a view of the wrong size cannot go unnoticed.

The opening comment promises that each entry names its own member and that a text stored through it is fitted to that member's width. The writable view of a field gets no such promise. StoreField does go through WritableField, but it takes only the view's data pointer and passes field.width to the copy itself. A view with the right start and the wrong size would therefore still store every text correctly, while any code that trusts the view's size would write into the neighbouring fields.

I want a separate test rather than more text cases for StoreField, because no text passed to StoreField can reveal the size of the view. The test loops over kMembers, as the store test does, and compares the view with the member's address from bytes and with the handwritten width. That way the expected start and size do not come from the table. Both comparisons have to stop the test on failure, since the next step writes through the view and a wrong one could reach outside the record. I compare the pointers with == inside ASSERT_TRUE, because ASSERT_EQ would print a failing char* as a C string, and these fields have no terminator.

Writing through the view then shows that it refers to the record and not to a copy. The record starts filled with '#', every byte of the view is set to 'w', and the whole record is compared with the expected bytes. This also pins down that nothing outside the member changes.

Take kGridField, which is 5 bytes wide at offset 10. If its view ran to the end of the record, it would have 35 bytes, and storing "Z" would still give "Z" and four blanks, so a check on the stored text passes. The new test stops there because 35 is not 5. With the correct view, the record reads as ten '#', five 'w' and thirty '#'. WritableField already behaves this way, so the test should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The table of the record's fields against the record itself: each entry names its own member, and
 // a text stored through it is cut or blank-filled to that member's width and touches nothing else.
+// The writable view of an entry is that same member in place, at its full width.
 #include "logstore/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   }
 }
 
+TEST(RecordFields, TheWritableViewIsTheMemberItselfAtItsFullWidth) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(std::string(member.field->label));
+    ContactRecord record;
+    std::memset(&record, '#', sizeof record);
+    const auto view = WritableField(record, *member.field);
+    // Both stop the test, because the loop below writes through the view. The pointers are compared
+    // by hand: a failing ASSERT_EQ would print them as C strings, and the fields have no terminator.
+    ASSERT_TRUE(view.data() == member.bytes(record));
+    ASSERT_EQ(view.size(), member.width);
+
+    for (char& byte : view) byte = 'w';
+    std::string expected(kRecordSize, '#');
+    expected.replace(member.field->offset, member.width, member.width, 'w');
+    EXPECT_EQ(BytesOf(record), expected);
+  }
+}
+
 TEST(RecordFields, EachFieldReadsAndStoresItsOwnMember) {
   for (const Member& member : kMembers) {
     SCOPED_TRACE(std::string(member.field->label));
